make_skins can only overwrite the skin pictures. There is no way to ask whether the files in the assets folder still match what the tool draws, so a hand-touched or outdated picture goes unnoticed until someone regenerates it. Please add a `--check` option that writes nothing, compares each picture in the folder with its drawing, says which parts of it differ, and exits with 1 if a picture is unreadable, has another size or differs. Other arguments starting with `--` should be refused with a usage line and exit code 2. Plain runs, with or without a folder, should work as before.

The tool has one mode today. `main` takes `argv[1]` as the folder if there is one, falls back to the `assets` folder under `QUORVEL_SOURCE_DIR`, and then draws each skin and hands it straight to `quorvel::WriteBmp24`. The only outcomes are a file written or a "cannot write" message. The drawing code and the pictures on disk can therefore drift apart, either because a colour changes in the source and nobody reruns the tool, or because somebody retouches a picture by hand. Nothing in the tool can tell that this has happened without overwriting the evidence.

Everything needed for a comparison is already within reach. `Draw(art, normal)` returns an `Image`, and the header that declares `WriteBmp24` also declares `ReadBmp`, which reads a BMP file whole and decodes it with the program's own reader. A check mode is the same loop over `Skins()` with the same paths, where the final write is replaced by a read and a comparison. This keeps one list of skins and one way of forming file names for both modes, so the check cannot look at different files from the ones a plain run writes.

I considered comparing bytes instead, by encoding the drawing with `EncodeBmp24` and matching it against the raw file. That would reject a file whose header differs while its picture is identical, and it could only answer yes or no. Comparing decoded pixels answers the question that matters, namely whether the program would get the same colours. The consequence is that a BMP stored in another depth passes if it decodes to the same pixels, and I accept that.

A bare "differs" would not help much, because the next question is always where. The picture is a frame of four corners, four sides and a middle, so I report differences by those nine parts. `Band` splits a coordinate into the first four pixels, the stretch between, and the last four, using a new `kBorder` constant of 4. `PartAt` combines the vertical and the horizontal band into an index into `kPartNames`. For each part with differences I print how many pixels differ, the first one in reading order, the colour found there and the colour drawn there.

The bands agree with the picture's 64 x 25 size and with the side rows 4 to 20. Row 20 is less than 25 - 4, so it belongs to the side, and row 21 is the first row of the bottom corners. Horizontally, column 59 is still in the middle band and column 60 starts the right one.

As an example, suppose one pixel of `skin_normal.bmp` at (63, 12) has been changed by hand. Today a plain run overwrites it and prints the path, and the stray pixel is gone without anyone being told. With `--check`, `Band(12, 25)` is 1 and `Band(63, 64)` is 2, so the index is 5 and the output names the "right side" with 1 differing pixel, first at (63, 12), together with both colours. The file stays as it is and the exit code is 1.

The second example is the command line itself. Running `make_skins --check` today makes the string `--check` the folder, so the tool tries to write `--check/skin_normal.bmp` and the other pictures below a folder that probably does not exist. Under the new parsing the same command leaves the folder at its default and only turns the comparison on.

That example also shows why I want unknown options refused. A mistyped `--chek` silently taken as a folder would put the tool back into writing mode, which is the opposite of what the user asked for. `ParseOptions` therefore rejects any other argument that starts with `--`, and `main` prints a usage line and returns 2, so a script can tell a bad command line from a picture that does not match. The cost is that a folder whose name really starts with `--` now has to be given as `./--name`. A single leading dash is still treated as a folder name.

The rest of the command line keeps its meaning. The first argument that is not an option names the folder, and further ones are ignored, just as everything after `argv[1]` is ignored now. I track this with a `folderGiven` flag rather than by testing whether the folder is empty, because an explicitly empty argument is used as given today and should continue to be. The option may stand before or after the folder.

The comparison must not touch pixels until the sizes agree. `Compare` walks the drawn picture's width and height and indexes both images with the same coordinates, so a smaller file would be read out of range. `Check` therefore handles three failures in order: the file cannot be read, its size is not the drawn size, or some pixels differ. The first two return at once with their own message, since listing differences by part makes no sense for a picture of another size.

Both modes go through all the skins before returning, as the present loop does, so one unreadable file does not hide a difference in the next. In check mode, a matching picture prints its path followed by "matches" on standard output, while problems go to standard error like the existing "cannot write" message. If anything failed, a closing line gives the number of pictures and says that a run without `--check` redraws them. The existing return expression already turns a non-zero `failures` into 1, so it stays.

In writing mode the only difference inside the loop is that the drawing is held in a local `picture` before it goes to `WriteBmp24`. The path printed on success and the failure message are the same. I keep the two branches in the loop instead of adding a writing helper, because the writing branch is a single call with its error message and a wrapper would not make it clearer.

On the language side, `starts_with` on `std::string_view` needs C++20. The image header already uses `std::span`, so the project is at that level, and the only new include is `<string_view>`. The colours are printed as six hexadecimal digits, the way the source writes them, which makes it easy to search for a value. I cast them to `unsigned` so that the format matches on every platform.

A test should first generate into a temporary folder and then run `--check` on that folder, expecting exit code 0. That also pins down that writing and reading a picture preserve its pixels, which they probably do but which this option relies on. It should then change one pixel in a corner and one on a side, and expect exit code 1, both part names, and a file that is byte for byte what it was before the check. A deleted file and a picture of another size should each give 1, and an unknown option should give 2 without anything being written.

@@ -1,9 +1,12 @@
 // Draws the Command button's five skin pictures (64 x 25, 24-bit) from their frame colours.
-// Usage: make_skins [output folder]   (default: the project's assets folder)
+// Usage: make_skins [--check] [folder]   (default: the project's assets folder)
+// With --check nothing is written: the pictures already in the folder are compared with their drawings.
+// Exit code: 0 when every picture was written or matches, 1 when one was not, 2 for an unknown option.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "image/image_file.h"
 
@@ -16,6 +19,7 @@
 constexpr int kMiddleRow = 12;
 constexpr int kFirstSideRow = 4;
 constexpr int kLastSideRow = 20;
+constexpr int kBorder = 4;  // the frame's thickness; each corner is a square of this size
 constexpr uint32_t kBackground = 0xECE9D8;  // the dialog face the rounded corners blend into
 
 // One inner side column's shading: its colour at row 4, across the middle (row 12) and at row 20.
@@ -129,6 +133,70 @@
     return image;
 }
 
+// The parts of a picture that differences are reported by, as PartAt numbers them.
+constexpr std::array<const char*, 9> kPartNames = {
+    "top-left corner",    "top side",    "top-right corner",     //
+    "left side",          "middle",      "right side",           //
+    "bottom-left corner", "bottom side", "bottom-right corner",  //
+};
+
+// Where a position lies along a side of `size` pixels: 0 in the first border, 1 between the borders, 2 in the last.
+int Band(int position, int size) {
+    if (position < kBorder) return 0;
+    return position < size - kBorder ? 1 : 2;
+}
+
+int PartAt(int x, int y) { return Band(y, kHeight) * 3 + Band(x, kWidth); }
+
+// How many pixels of one part differ, and where the first of them is in reading order.
+struct PartDifference {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// The differences between two pictures of the same size, part by part.
+std::array<PartDifference, kPartNames.size()> Compare(const Image& drawn, const Image& found) {
+    std::array<PartDifference, kPartNames.size()> differences{};
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) == found.At(x, y)) continue;
+            PartDifference& part = differences[PartAt(x, y)];
+            if (part.count == 0) {
+                part.x = x;
+                part.y = y;
+            }
+            ++part.count;
+        }
+    }
+    return differences;
+}
+
+// Compares the picture at `path` with its drawing and reports what is wrong with it; true when they match.
+bool Check(const std::string& path, const Image& drawn) {
+    Image found;
+    if (!quorvel::ReadBmp(path, found)) {
+        std::fprintf(stderr, "make_skins: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.width != drawn.width || found.height != drawn.height) {
+        std::fprintf(stderr, "make_skins: %s is %d x %d, drawn %d x %d\n", path.c_str(), found.width, found.height,
+                     drawn.width, drawn.height);
+        return false;
+    }
+    const auto differences = Compare(drawn, found);
+    bool same = true;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const PartDifference& part = differences[i];
+        if (part.count == 0) continue;
+        if (same) std::fprintf(stderr, "make_skins: %s differs from its drawing\n", path.c_str());
+        same = false;
+        std::fprintf(stderr, "  %s: %d differing, first at (%d, %d): %06X, drawn %06X\n", kPartNames[i], part.count,
+                     part.x, part.y, static_cast<unsigned>(found.At(part.x, part.y)),
+                     static_cast<unsigned>(drawn.At(part.x, part.y)));
+    }
+    return same;
+}
+
 // The skins outlined on the second pixel whose inner side columns shade through the frame's colour: the frame
 // colours, then the shading's ends on the left and on the right (as WithMiddles takes them).
 struct ShadedSkin {
@@ -174,20 +242,58 @@
     return {Shaded(kShadedSkins[0]), Shaded(kShadedSkins[1]), Shaded(kShadedSkins[2]), pressed, disable};
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::string folder = std::string(QUORVEL_SOURCE_DIR) + "/assets";
+};
+
+// Reads the command line; false on an unknown option. The first argument that is not an option names the folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "make_skins: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(QUORVEL_SOURCE_DIR) + "/assets";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_skins [--check] [folder]\n");
+        return 2;
+    }
     int failures = 0;
     for (const SkinArt& art : Skins()) {
         const bool normal = std::string(art.file) == "skin_normal.bmp";
-        const std::string path = folder + "/" + art.file;
-        if (!quorvel::WriteBmp24(path, Draw(art, normal))) {
+        const std::string path = options.folder + "/" + art.file;
+        const Image picture = Draw(art, normal);
+        if (options.check) {
+            if (Check(path, picture)) {
+                std::printf("%s matches\n", path.c_str());
+            } else {
+                ++failures;
+            }
+        } else if (!quorvel::WriteBmp24(path, picture)) {
             std::fprintf(stderr, "make_skins: cannot write %s\n", path.c_str());
             ++failures;
         } else {
             std::printf("%s\n", path.c_str());
         }
     }
+    if (options.check && failures > 0) {
+        std::fprintf(stderr, "make_skins: %d picture(s) do not match; run without --check to redraw them\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
